The batch print selection filters open bills by one office text and one room code text. An operator who wants rooms 101 and 205, or a whole floor except one room, has to filter and tick several times. Let the room code filter hold several codes separated by ",", "，" or "、", showing bills that match any of them. A code starting with "!" or "！" leaves its rooms out. Empty entries are ignored, so a lone separator or mark filters nothing. The list and tick-all must agree. The office filter and a single plain room code must work as today.

The room code filter of the batch selection is one substring today. `openBillsFilter` pastes the whole `roomCode` text between two wildcards, so the condition is true only for a bill whose `fw_code` contains exactly that text. This suits a single room or a common prefix, but it cannot express two unrelated rooms, and it cannot express a floor with one room left out.

The selection window passes the trimmed office and room texts straight to `SelectionListSql`, and it uses `SelectAll` for ticking and unticking. Whatever the filter text can say is therefore available to the operator without any change in the window. The signatures can stay as they are, because the room code is still one `QString`, and only its interpretation becomes richer.

Take an empty office and the room text "101,205". At present the second half of the where clause reads `iif(isnull(fw_code),'',fw_code) like '%101,205%'`, which finds a bill only if its room code contains that text with the comma in it. With the change it reads `(iif(isnull(fw_code),'',fw_code) like '%101%' or iif(isnull(fw_code),'',fw_code) like '%205%')`, so bills of both rooms are found. The parentheses are necessary: `and` binds tighter than `or`, so without them the second alternative would escape the `isover`, `istrue` and office conditions, and `SelectAll` would tick closed or invalid bills.

The second example is "3,!305". Today it searches for that literal text. Afterwards it gives `iif(isnull(fw_code),'',fw_code) like '%3%' and not (iif(isnull(fw_code),'',fw_code) like '%305%')`. A bill for room 301 matches and a bill for room 305 does not. An exclusion is a substring test just like an inclusion, so "!305" also leaves out a code such as 1305. I keep that symmetry, because two matching rules in one text would be hard to explain to an operator.

I considered building the list by running several statements, one per code. For ticking that would work, but `SelectionListSql` returns one statement for one list, and exclusions cannot be expressed as a series of independent ticks. Keeping everything in the where clause lets the list and the tick-all share one definition, which matters because the operator ticks what the list shows.

I also considered splitting the office text in the same way. I leave it alone, because an office name may well contain "、" or a comma itself, and splitting such a name would silently widen the match. A room code with a comma in it is much less likely. If such a code exists, typing it in full now matches rooms that contain either half, and that is the accepted cost of the list syntax.

The separators are the ASCII comma, the full-width comma and the enumeration comma, because a Chinese input method easily produces the last two. For the same reason, the exclusion mark is accepted in both widths. I avoid "-" as the mark, since basement rooms are plausibly numbered with a leading minus. The mark counts only at the start of an entry, so a code such as "A!3" is still searched for literally.

A single plain text must yield the same SQL as now. `parseRoomFilter` therefore handles a text with neither a separator nor a leading mark first, and takes it over whole, without trimming. For "102" the result is one wanted text, `roomCondition` adds no parentheses, and the clause ends in `like '%102%'` exactly as before. Only the entries of a list, or of a text with a leading mark, are trimmed, so "101, 205" works as typed.

Entries that are empty after trimming are dropped, and so is a mark with nothing behind it. This is important for exclusions, because an empty exclusion would become `not (... like '%%')` and hide every bill. It also makes half-typed texts harmless: "101," behaves like "101", and "3,!" behaves like "3".

When every entry is dropped, as with a lone ",", the filter is empty. `SelectionListSql` then has to choose its plain statement by looking at the parsed filter and not at `roomCode.isEmpty()`. `SelectAll` with the same text writes the flag on every open, valid bill that the office text allows. That is broader than today's literal search for a comma, but it agrees with what the list shows for the same text, and an empty text already behaves this way.

If there are exclusions but no wanted code, `roomCondition` still emits the `like '%%'` test first and appends the exclusions to it. This reuses the form that an empty room code has now. Null room codes are turned into empty strings by the `iif`, so "!305" keeps a bill whose `fw_code` is null: the inner `like` is false and the `not` makes it true. Without the `iif`, the null would carry through the `not` and the bill would vanish.

I write the exclusion as `not (x like y)` rather than `x not like y`. Both are ordinary SQL, but the first keeps the inner comparison identical to the fragment that the statements already use. The statements are Access-dialect text and are probably translated before they run, so staying with a known fragment is the cautious choice. Each code still goes through `SqlText::escaped` individually, as the whole text does today.

Parsing belongs in its own function, which returns the two lists, separate from the function that writes SQL. `SelectionListSql` needs to know whether the filter is empty before it builds anything, and a parsed value answers that without inspecting SQL text. The comments on null handling and on which bills `SelectAll` touches need adjusting too, since the room code is no longer a single pasted text.

Tests should pin the text of `SelectionListSql` for "102" and for empty arguments, so that the plain cases stay fixed. They should then check on data that `SelectAll` with "101,205" ticks both rooms and no closed bill, that "1,!102" leaves room 102 unticked, and that "，" and "！" act like their ASCII forms. A lone "," should return the same statement as an empty filter. One more case should pass an office together with two codes, because that is where missing parentheses would show.

@@ -5,7 +5,9 @@
  * the run. The select list for the selected and paid bill queries is cut from the catalogue's
  * open-bills statement, so those queries return the same columns with their own where clause.
  * Batch selection is the isqdtf flag on the bill table: SelectAll and ClearSelection write it, and
- * SelectedBillsSql reads it.
+ * SelectedBillsSql reads it. The room code filter of SelectionListSql and SelectAll may list several
+ * codes and leave codes out, for example "3,!305" for every code with a 3 except those with 305;
+ * the office filter is always one text.
  */
 #include "billing/BillPrinting.h"
 
@@ -21,6 +23,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,55 @@
 QString& noticeText() {
     static QString text;
     return text;
+}
+
+// The room code filter of the batch selection, split into its entries.
+struct RoomFilter {
+    QStringList wanted;   // a code must contain one of these, if there are any
+    QStringList unwanted; // and none of these
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// The full-width forms count too, as a Chinese input method types them.
+bool isListSeparator(QChar c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The mark counts only at the start of an entry; "A!3" is an ordinary code.
+bool hasExclusionMark(const QString& entry) {
+    return !entry.isEmpty() && (entry.at(0) == u'!' || entry.at(0) == u'！');
+}
+
+RoomFilter parseRoomFilter(const QString& text) {
+    RoomFilter filter;
+    // A single plain code is taken as it is, untrimmed; only list entries and marked codes are
+    // trimmed.
+    if (!hasExclusionMark(text.trimmed()) &&
+        std::none_of(text.begin(), text.end(), isListSeparator)) {
+        if (!text.isEmpty())
+            filter.wanted.append(text);
+        return filter;
+    }
+    QString entry;
+    // Empty entries and a mark with no code are dropped, so "101," is 101 and "3,!" is 3; an empty
+    // exclusion would otherwise hide every bill.
+    auto finishEntry = [&filter, &entry] {
+        const QString typed = entry.trimmed();
+        entry.clear();
+        const bool exclude = hasExclusionMark(typed);
+        const QString code = exclude ? typed.mid(1).trimmed() : typed;
+        if (!code.isEmpty())
+            (exclude ? filter.unwanted : filter.wanted).append(code);
+    };
+    for (const QChar c : text) {
+        if (isListSeparator(c))
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return filter;
 }
 
 // The select list of the bill prints, kept in the catalogue with its statements.
@@ -39,15 +93,36 @@
     return all.left(all.indexOf(QStringLiteral(" from cb a,")));
 }
 
-QString openBillsFilter(const QString& office, const QString& roomCode) {
-    // Nulls become empty strings, so an empty office or room code gives like '%%' and still
-    // matches rows where that column is null; both texts are escaped before they go between the
+// A null room code counts as an empty one, so an empty text matches it and an exclusion keeps it.
+QString roomCodeContains(const QString& text) {
+    return QStringLiteral("iif(isnull(fw_code),'',fw_code) like '%") + SqlText::escaped(text) +
+           QStringLiteral("%'");
+}
+
+QString roomCondition(const RoomFilter& filter) {
+    QStringList tests;
+    for (const QString& code : filter.wanted)
+        tests.append(roomCodeContains(code));
+    // With no wanted code the test is like '%%', which every row passes.
+    if (tests.isEmpty())
+        tests.append(roomCodeContains(QString()));
+    QString condition = tests.join(QStringLiteral(" or "));
+    // The parentheses keep the alternatives together behind the "and" of the other conditions.
+    if (tests.size() > 1)
+        condition = QStringLiteral("(") + condition + QStringLiteral(")");
+    for (const QString& code : filter.unwanted)
+        condition += QStringLiteral(" and not (") + roomCodeContains(code) + QStringLiteral(")");
+    return condition;
+}
+
+QString openBillsFilter(const QString& office, const RoomFilter& rooms) {
+    // A null office becomes an empty string, so an empty office text gives like '%%' and still
+    // matches rows where that column is null; the text is escaped before it goes between the
     // wildcards.
     return QStringLiteral(" where isover=false and istrue=true and iif(isnull(glc),'',glc) like "
                           "'%") +
            SqlText::escaped(office) +
-           QStringLiteral("%' and iif(isnull(fw_code),'',fw_code) like '%") +
-           SqlText::escaped(roomCode) + QStringLiteral("%'");
+           QStringLiteral("%' and ") + roomCondition(rooms);
 }
 
 bool exec(Connection& connection, const QString& sql) {
@@ -119,11 +194,13 @@
 }
 
 QString SelectionListSql(const QString& office, const QString& roomCode) {
-    // With no filter the plain statement is used; with one text given, the other text is empty and
-    // its like '%%' still matches every row.
-    if (office.isEmpty() && roomCode.isEmpty())
+    const RoomFilter rooms = parseRoomFilter(roomCode);
+    // With no filter the plain statement is used, also when the room text holds only separators or
+    // a lone mark; with one filter given, the other is empty and its like '%%' still matches every
+    // row.
+    if (office.isEmpty() && rooms.isEmpty())
         return QStringLiteral("select * from cb where isover=false and istrue=true order by bm_id");
-    return QStringLiteral("select * from cb") + openBillsFilter(office, roomCode) +
+    return QStringLiteral("select * from cb") + openBillsFilter(office, rooms) +
            QStringLiteral(" order by bm_id");
 }
 
@@ -133,11 +210,12 @@
 
 bool SelectAll(Connection& connection, bool selected, const QString& office,
                const QString& roomCode) {
-    // Only open, valid bills that match the filter are changed; the ticks on every other bill stay
-    // as they were.
+    // Only open, valid bills that match the filter are changed; the ticks on every other bill,
+    // rooms left out with a mark included, stay as they were. The room text is read as in
+    // SelectionListSql, so the bills changed are the ones that list shows.
     return exec(connection, QStringLiteral("update cb set isqdtf=") +
                                 (selected ? QStringLiteral("true") : QStringLiteral("false")) +
-                                openBillsFilter(office, roomCode));
+                                openBillsFilter(office, parseRoomFilter(roomCode)));
 }
 
 bool WritePdf(const PreparedReport& report, const QString& path,
